The show test that compares displayed pixels with the expected scene looks at the window in one position only, 156. There the panning is 0 and the top row is 70, so no picture compared with the scene is shifted by one, two or three pixels, and the scene towards the left and right ends of the path is not compared. Please add coverage that checks the displayed pixels against the scene at several positions on the way right and on the way back. It should include all four pannings in each direction, because that shift is what makes the sweep smooth.

The pixel comparison in `FramesShowTheLogoStarsAndEachPageInTurn` is strong in one direction and narrow in another. It keeps one picture from each of its sweeps, builds the expected virtual screen for the page, and counts the pixels that differ. However, it asserts that `PathPosition` is 156 for every kept frame, and the comparison has row 70 and column 156 written into its index. It therefore follows the pages through time but looks at the same window each time.

Position 156 is also the least demanding choice for horizontal placement. Since 156 % 4 is 0, the panning is 0 and the start address alone places the picture. `WindowFollowsThePathOneRefreshPerLoopFrame` does check `startAddress` and `panning` at every position, but those are the register values recorded for the frame. They do not prove that the pixels the frame shows are the ones those values should select.

Position 107 shows the difference. `BounceTable` gives top row 60 there, so the start address is 60 * 160 + 26, which is 9626, and the panning is 3. The window should show columns 107 to 426 and rows 60 to 259. If the displayed picture ignored the panning, it would begin at column 104 instead. The comparison at position 156 would still find 0 mismatches, because a shift of 0 looks the same whether it is applied or not. A comparison at position 107 counts every pixel that differs from its neighbour three columns away, and so fails.

The second gap is the area covered. A window fixed at 156 compares columns 156 to 475 of a scene that is 640 wide, and rows 70 to 269. Position 9 has top row 5, so its window covers columns 9 to 328 and rows 5 to 204. Position 311 has top row 7 and covers columns 311 to 630. With those two, most of the logo's width and many stars outside the middle of the screen are compared too.

I want one comparison for both tests, so I move the pixel loop into `WindowMismatches`, which takes the frame, the scene and the position. The existing test calls it with 156 and still expects 0, with the same failure message. For that position the function computes row 70 from the table, because `BounceTable` is 70 from index 148 to index 172 and position 156 reads index 155. The old check therefore keeps its meaning. Copying the loop into a second test would work as well, but then two index expressions would have to agree.

The top row needs the table lookup with its offset of one, which the path test already spells out. I put that lookup in `TopRow`, next to `PathPosition`, and use it in both places. The offset is easy to get wrong, and one definition means that the register check and the pixel check cannot disagree about where the window belongs.

I considered adding more loop frames to the existing test instead. Its list is built around one frame per sweep, with the page derived from the index of the sweep, and it ends with a known pixel whose index is computed from row 70 and column 156. Mixing other positions into it would blur what it is for. A separate test can stay within the first two sweeps, where the page is simply 0 on the way right and 1 on the way back, and it needs only two expected scenes.

The choice of loop frames matters. On the way right the position equals the loop frame number, so 9, 58, 107, 208 and 311 give pannings 1, 2, 3, 0 and 3. On the way back the position is 640 minus the loop frame number, so 330, 431, 532 and 629 give positions 310, 209, 108 and 11 with pannings 2, 1, 0 and 3. I keep some frames of distance from the turn between 319 and 320. The new page is drawn there, and the pixels of a frame right beside it may depend on when the drawing overlaps the composition, which is not the subject of this test.

Some of these frames fall inside the fade-in, for example loop frame 9. That does no harm, because `pixels` holds colour indices and the fade changes the DAC. For this reason the new test makes no claim about the palette, which has its own tests. The kept frames are listed in ascending order, so the pictures line up with the list by index, and the size check guards against a run that stops too early.

The test should also protect its own purpose. If someone later changes the list of loop frames, it could silently lose a panning and still pass. I record which panning was seen in each direction and expect all four in both at the end. Each frame's panning is asserted against its position before it serves as an index, so a wrong value stops the test with a clear message. A pixel failure names the loop frame and the position, which is enough to find the window in question.

@@ -50,6 +50,11 @@
 uint16_t PathPosition(uint64_t n) {
   uint64_t m = (n - 1) % 638;
   return static_cast<uint16_t>(m <= 318 ? 1 + m : 639 - m);
+}
+
+// The virtual row at the top of the window while SweepPosition is `position`.
+uint16_t TopRow(uint16_t position) {
+  return BounceTable[static_cast<uint16_t>(position - 1)];
 }
 
 // Loop frame n of a run (1-based).
@@ -92,7 +97,7 @@
     const test::ShownFrame& frame = LoopFrame(run, n);
     ASSERT_EQ(frame.number, first + n - 1) << "every loop frame takes exactly one refresh";
     uint16_t p = PathPosition(n);
-    uint16_t top = BounceTable[static_cast<uint16_t>(p - 1)];
+    uint16_t top = TopRow(p);
     ASSERT_EQ(frame.mode, pc::DisplayMode::Unchained) << "loop frame " << n;
     ASSERT_EQ(frame.startAddress, top * 160 + p / 4) << "loop frame " << n << " position " << p;
     ASSERT_EQ(frame.panning, p % 4) << "loop frame " << n << " position " << p;
@@ -262,6 +267,19 @@
   return screen;
 }
 
+// How many pixels of `frame` differ from the window of `scene` that belongs
+// to `position`.
+int WindowMismatches(const pc::Frame& frame, const std::vector<uint8_t>& scene, uint16_t position) {
+  int top = TopRow(position);
+  int mismatches = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      mismatches += frame.pixels[320 * y + x] != scene[640 * (top + y) + position + x];
+    }
+  }
+  return mismatches;
+}
+
 TEST(Show, FramesShowTheLogoStarsAndEachPageInTurn) {
   const test::ShowRun& prologue = Prologue();
   uint64_t first = prologue.frames[prologue.LoopFrameOne()].number;
@@ -281,18 +299,41 @@
     const pc::Frame& frame = run.pictures[k];
     ASSERT_EQ(PathPosition(loopFrames[k]), 156);
     int page = static_cast<int>(k % 7);
-    std::vector<uint8_t> scene = ExpectedScene(page);
-    int mismatches = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        mismatches += frame.pixels[320 * y + x] != scene[640 * (70 + y) + 156 + x];
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "sweep " << k << ", page " << page;
+    EXPECT_EQ(WindowMismatches(frame, ExpectedScene(page), 156), 0)
+        << "sweep " << k << ", page " << page;
     EXPECT_EQ(frame.dac, PicturePalette()) << "sweep " << k;
   }
   // Some known pixels: star 3 at virtual (400, 200) in colour 255.
   EXPECT_EQ(run.pictures[0].pixels[320 * (200 - 70) + (400 - 156)], 255);
+}
+
+// Position 156 has panning 0; here the pixels are compared at every panning,
+// on the way right (page 0) and on the way back (page 1), near both ends too.
+TEST(Show, WindowShowsTheSceneAtEveryPanningInBothDirections) {
+  const test::ShowRun& prologue = Prologue();
+  uint64_t first = prologue.frames[prologue.LoopFrameOne()].number;
+  // Positions 9, 58, 107, 208, 311, then 310, 209, 108, 11.
+  const std::vector<uint64_t> loopFrames = {9, 58, 107, 208, 311, 330, 431, 532, 629};
+  test::ShowOptions options{{}, first + loopFrames.back(), false, {}};
+  for (uint64_t n : loopFrames) {
+    options.keep.push_back(first + n - 1);
+  }
+  test::ShowRun run = test::RunWholeShow(options);
+  ASSERT_EQ(run.pictures.size(), loopFrames.size());
+  const std::vector<uint8_t> scenes[] = {ExpectedScene(0), ExpectedScene(1)};
+  bool seen[2][4] = {};
+  for (size_t i = 0; i < loopFrames.size(); ++i) {
+    const pc::Frame& frame = run.pictures[i];
+    uint16_t p = PathPosition(loopFrames[i]);
+    int sweep = loopFrames[i] <= 319 ? 0 : 1;
+    ASSERT_EQ(frame.panning, p % 4) << "loop frame " << loopFrames[i] << " position " << p;
+    seen[sweep][frame.panning] = true;
+    EXPECT_EQ(WindowMismatches(frame, scenes[sweep], p), 0)
+        << "loop frame " << loopFrames[i] << " position " << p;
+  }
+  for (int panning = 0; panning < 4; ++panning) {
+    EXPECT_TRUE(seen[0][panning] && seen[1][panning]) << "panning " << panning;
+  }
 }
 
 // A frame that nobody reads is not composed; those that are read come out
